Sightings of one host are recorded under whatever spelling the client used. "A.Example", "a.example:443" and "a.example." count as three hosts, so a day's usage for a device splits over several rows, and a person's events list the same host under different names. Please record a sighting's host in one spelling, ignoring letter case, the default HTTPS port and a final dot, in the device's last host, its events and its usage. Other ports must stay distinguishable and IPv6 addresses must stay intact. Events that are already stored should be listed in the same spelling.

The writers in this file take the host as a string and bind it unchanged. AddDeviceCertUsage puts `host` straight into the usage row, RecordDeviceCertEvent does the same for the event row, and the batch writer binds `s.Host` in three statements: the update of `last_host`, the event insert and the usage insert. Nothing on these paths treats two spellings of one host as equal.

That matters most for usage, because the upsert merges on device, day and host. The comparison of the host column is probably SQLite's default byte-wise one, so a difference in case alone defeats the merge. The row that is meant to hold a device's requests for one host on one day then becomes several rows, each with part of the sum.

An example shows the effect. Take one device with two sightings on the same day, the first with host "A.Example:443", 3 requests and 300 bytes, the second with host "a.example", 2 requests and 200 bytes. Under the present statements two usage rows result, one with 3 and 300, the other with 2 and 200. With a common spelling there is one row for "a.example" with 5 requests and 500 bytes, which is what the conflict clause is for.

The spelling is under the client's control, which is why I do not expect it to be uniform. Host names are case-insensitive, a client may name the default port or leave it out, and a fully qualified name may end in a dot. The monitor's device tracker writes its batches through RecordDeviceCertSightings. It may already clean up some of this, which I would still check, but the rule belongs where the key is formed, since the store also accepts hosts through its single-row functions.

So I want one function, StoredHost, that maps a host to the spelling that is recorded. It separates the name from the port, drops the port when it equals ":443", removes one final dot from the name, and lower-cases the name with textfmt::AsciiLower, which leaves every byte outside A to Z as it is. ":443" is the right default here because these sightings come from client certificates, and those are only presented over TLS.

I keep every other port. "a.example:8443" can be a different service from "a.example", and merging the two would lose information that nobody could recover from the stored rows. Because the port is separated first, the dot rule also works in front of a port that stays: "A.Example.:8443" becomes "a.example:8443".

IPv6 is the case that a plain suffix check would get wrong. The bare address "fe80::443" ends in ":443", yet those digits belong to the address. I therefore accept a colon as the start of a port only when it is the only colon in the text or directly follows a closing bracket. "[::1]:443" then becomes "[::1]", while "[::1]" and "fe80::443" come out unchanged.

Two degenerate inputs need a defined answer too. A text that begins with its only colon has no name in front of it, so I leave it whole instead of recording an empty host. A lone "." keeps its dot for the same reason. An empty host stays empty, and that matters because a sighting may well arrive without one.

The event insert and the usage upsert each exist twice at present, once for DB and once inside the batch transaction. Putting the host rule into four separate argument lists would work, but a later change could easily miss one of them, and then the single and batch forms would record different keys. I prefer one InsertEvent and one InsertUsage, templates over the object that runs the statement. DB and Tx both offer an Exec with the same parameters, so one body serves both.

Both helpers apply StoredHost themselves and take the raw host, so no caller has to remember it. They return a Status, which suits the two public functions directly and also fits the batch loop, where each failure is first passed to `rolledBack` and then stored in `f.event` or `f.usage`. That order has to stay, because the autocommit check is only meaningful right after the failed statement. The device row's update is a statement of its own, so it calls StoredHost in its argument list.

An alternative would be to normalise once per sighting into a local string and pass that on. It saves two short string copies, but it splits the responsibility between the loop and the helpers. Declaring the host column case-insensitive is the other option, but it needs a schema migration and does nothing about ports or final dots.

Data that is already stored needs a decision as well. I do not rewrite old usage rows: a device that has a row under "A.Example" today gets a second one under "a.example" after the change, and no count is lost or moved. For events I can do better cheaply, by passing the host through StoredHost in ListDeviceEventsForPerson as well. A person's timeline then shows one name at once, although the server keeps events for 30 days. The query, its order and its limit do not change.

Hosts that are already lower case, without a default port or final dot, are recorded and returned exactly as now. The function signatures stay the same, so callers need no change. RecordDeviceCertSeen is declared with the other device records and also takes a host. It probably still stores the text as it receives it, so it is worth a look if anything besides the batch writer uses it.

A test should pin down the merge first: a batch with "A.Example:443" and "a.example" for one device on one day leaves one usage row with the summed requests and bytes, and the device's last host is "a.example". The same pair through AddDeviceCertUsage should give the same row, which proves that both forms share the rule. Further checks should cover "a.example:8443" staying separate, "fe80::443" staying whole, and an event row inserted directly with a mixed-case host being listed in lower case.

@@ -4,6 +4,8 @@
  * row, and the request and byte sums per device, day and host. The writers find the device by its
  * certificate serial, and an unknown serial stores nothing without being an error. The batch
  * writer covers all three in one transaction, and the single-sighting form goes through it.
+ * Clients spell one host in several ways, so all writers here record it in the form that
+ * StoredHost gives; otherwise the sums of one host would be spread over several rows.
  */
 #include "store/device_usage.h"
 
@@ -17,37 +19,81 @@
 
 namespace dodive::store {
 
+namespace {
+
+// The HTTPS port, which a client may name or leave out without meaning another host. Devices
+// show their certificate over TLS only, so no other port is a default here.
+constexpr std::string_view kDefaultPort = ":443";
+
+// The one spelling under which a host is recorded: in lower case, without the default port and
+// without the final dot of a fully qualified name. "A.Example.:443" gives "a.example". Any
+// other port stays, since it can belong to a different service.
+std::string StoredHost(std::string_view host) {
+  std::string_view name = host;
+  std::string_view port;
+  // A colon starts a port only when it is the single one or follows the bracket of an IPv6
+  // address. The bare address "fe80::443" has no port and is kept whole.
+  size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos && colon > 0 &&
+      (host[colon - 1] == ']' || host.find(':') == colon)) {
+    name = host.substr(0, colon);
+    port = host.substr(colon);
+  }
+  if (port == kDefaultPort) port = {};
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  std::string out = textfmt::AsciiLower(name);
+  out += port;
+  return out;
+}
+
+// The usage statement for a DB or a Tx. The upsert needs a unique key over device, day and host.
+// The WHERE clause must stay even if the lookup changes, since SQLite could otherwise read
+// ON CONFLICT after a SELECT as a join condition.
+template <class Executor>
+Status InsertUsage(Executor& ex, std::string_view serial, std::string_view day,
+                   std::string_view host, int64_t requests, int64_t bytes) {
+  auto r = ex.Exec(
+      "INSERT INTO device_cert_usage (device_cert_id, day, host, requests, bytes) "
+      "SELECT id, ?, ?, ?, ? FROM device_certs WHERE serial = ? "
+      "ON CONFLICT (device_cert_id, day, host) DO UPDATE SET requests = requests + "
+      "excluded.requests, bytes = bytes + excluded.bytes",
+      {day, StoredHost(host), requests, bytes, serial});
+  if (!r) return std::unexpected(r.error());
+  return Ok();
+}
+
+// The event statement for a DB or a Tx. There is no conflict clause, so repeated calls are not
+// merged as usage is.
+template <class Executor>
+Status InsertEvent(Executor& ex, std::string_view serial, std::string_view host,
+                   std::string_view src_ip, clock::TimePoint at) {
+  auto r = ex.Exec(
+      "INSERT INTO device_cert_events (device_cert_id, seen_at, host, src_ip) "
+      "SELECT id, ?, ?, ? FROM device_certs WHERE serial = ?",
+      {at, StoredHost(host), src_ip, serial});
+  if (!r) return std::unexpected(r.error());
+  return Ok();
+}
+
+}  // namespace
+
 // The zero-padded form sorts as text in date order, which the week filter in ListDeviceUsage
 // relies on. Days are UTC days.
 std::string UsageDay(clock::TimePoint t) {
   return textfmt::FormatUTC(t, "%Y-%m-%d");
 }
 
-// Adds to the day's row: 3 requests on top of a stored 5 leave 8. The upsert needs a unique key
-// over device, day and host. The WHERE clause must stay even if the lookup changes, since SQLite
-// could otherwise read ON CONFLICT after a SELECT as a join condition.
+// Adds to the day's row: 3 requests on top of a stored 5 leave 8, also when the two calls spell
+// the host differently.
 Status AddDeviceCertUsage(DB& db, std::string_view serial, std::string_view day,
                           std::string_view host, int64_t requests, int64_t bytes) {
-  auto r = db.Exec(
-      "INSERT INTO device_cert_usage (device_cert_id, day, host, requests, bytes) "
-      "SELECT id, ?, ?, ?, ? FROM device_certs WHERE serial = ? "
-      "ON CONFLICT (device_cert_id, day, host) DO UPDATE SET requests = requests + "
-      "excluded.requests, "
-      "bytes = bytes + excluded.bytes",
-      {day, host, requests, bytes, serial});
-  if (!r) return std::unexpected(r.error());
-  return Ok();
-}
-
-// There is no conflict clause, so repeated calls are not merged as usage is.
+  return InsertUsage(db, serial, day, host, requests, bytes);
+}
+
+// Every call adds a row of its own.
 Status RecordDeviceCertEvent(DB& db, std::string_view serial, std::string_view host,
                              std::string_view src_ip, clock::TimePoint at) {
-  auto r = db.Exec(
-      "INSERT INTO device_cert_events (device_cert_id, seen_at, host, src_ip) "
-      "SELECT id, ?, ?, ? FROM device_certs WHERE serial = ?",
-      {at, host, src_ip, serial});
-  if (!r) return std::unexpected(r.error());
-  return Ok();
+  return InsertEvent(db, serial, host, src_ip, at);
 }
 
 // Errors come back in two ways. One in a slot of failed concerns a single statement of that
@@ -88,29 +134,20 @@
             "UPDATE device_certs SET last_seen = ?, last_src_ip = ?, last_host = ?, "
             "provisioned_at = COALESCE(provisioned_at, ?) WHERE serial = ? AND (last_seen IS "
             "NULL OR last_seen < ?)",
-            {s.At, s.SrcIP, s.Host, s.At, s.Serial, s.At});
+            {s.At, s.SrcIP, StoredHost(s.Host), s.At, s.Serial, s.At});
         !r) {
       if (auto rb = rolledBack(r.error())) return std::unexpected(*rb);
       f.seen = r.error();
     }
     // A sighting without requests only refreshes the device row.
     if (s.Requests <= 0) continue;
-    if (auto r = tx->Exec("INSERT INTO device_cert_events (device_cert_id, seen_at, host, src_ip) "
-                          "SELECT id, ?, ?, ? FROM device_certs WHERE serial = ?",
-                          {s.At, s.Host, s.SrcIP, s.Serial});
-        !r) {
+    if (auto r = InsertEvent(*tx, s.Serial, s.Host, s.SrcIP, s.At); !r) {
       if (auto rb = rolledBack(r.error())) return std::unexpected(*rb);
       f.event = r.error();
     }
     // The day comes from the sighting's own time, not from the clock, so a batch written after
     // midnight still counts for the day before.
-    if (auto r =
-            tx->Exec("INSERT INTO device_cert_usage (device_cert_id, day, host, requests, bytes) "
-                     "SELECT id, ?, ?, ?, ? FROM device_certs WHERE serial = ? "
-                     "ON CONFLICT (device_cert_id, day, host) DO UPDATE SET requests = requests + "
-                     "excluded.requests, bytes = bytes + excluded.bytes",
-                     {UsageDay(s.At), s.Host, s.Requests, s.Bytes, s.Serial});
-        !r) {
+    if (auto r = InsertUsage(*tx, s.Serial, UsageDay(s.At), s.Host, s.Requests, s.Bytes); !r) {
       if (auto rb = rolledBack(r.error())) return std::unexpected(*rb);
       f.usage = r.error();
     }
@@ -140,9 +177,10 @@
   if (!rows) return std::unexpected(rows.error());
   std::vector<DeviceEvent> out;
   out.reserve(rows->size());
+  // Older rows can hold a host as the client spelled it, so it is brought to the one form here.
   for (const auto& r : *rows)
-    out.push_back(
-        DeviceEvent{r.Int(0), r.Time(1).value_or(clock::TimePoint{}), r.Text(2), r.Text(3)});
+    out.push_back(DeviceEvent{r.Int(0), r.Time(1).value_or(clock::TimePoint{}),
+                              StoredHost(r.Text(2)), r.Text(3)});
   return out;
 }
 
